The rules for what a line in an INI file means are spelled out more than once in this code. The check that refuses unwritable names and values has its own list of forbidden characters, and the search for where a new key goes has its own test for comments and blank lines. If the reading rules change and those copies do not, we could write a line that reads back differently. Please make reading, checking and writing follow one set of rules. Lookups, written bytes, refused inputs and exception messages must stay as they are.

The format knowledge here belongs in Read, which takes one line and says whether it is a section header, an entry or something else. It trims blanks, treats ";" and "#" as comment starts, looks for a "]" after a leading "[", and splits an entry at its first "=". If the other code relied on Read for all of this, there would be one definition to maintain.

CheckWritable does not rely on it. Its comment says that it refuses what Read would understand differently, yet it never calls Read. It looks for "]" in the section name and "=" in the key, tests the key's first character against ";", "#" and "[", and compares trimmed sizes through HasOuterBlank. These conditions are the reading rules worked out backwards by hand. They are correct today, but only because the two descriptions happen to agree.

The second copy is in SetValue. To find the place for a new entry, it trims each line of the section and tests the first character for ";" and "#", which is the same comment test that Read makes. It has to do so because Read returns kOther for a blank line, a comment and a malformed header alike. The caller needs the first two told apart from the third, and the result does not carry that information.

The consequence is a maintenance risk, not a wrong result for any present input. Suppose Read later accepts another comment character. CheckWritable would still let a key start with it, so SetValue would write a line that no lookup finds again. The insertion search would also count such comments as content. Both failures would be silent, which is why I want the code to share the rule instead of relying on a comment.

For the check, I build the line that would be written, pass it to Read, and compare what comes back with what the caller passed. HeaderLine and EntryLine produce those lines, and SetValue uses the same two functions for what it inserts. The checked form and the inserted form therefore cannot drift apart. The alternative is to share small predicates such as a comment-character test, but the "]" and "=" rules would still be stated twice, so that solves only part of the problem.

Two conditions cannot come from reading back. Read is given a single line and attaches no meaning to a line break, so HasLineBreak stays as an explicit test for the section, the key and the value. An empty section name gives "[]", which Read accepts as a header with an empty name, so the comparison would succeed. That means section.empty() has to stay too. An empty key needs no test of its own, because a line that starts with "=" is not read as an entry, and I check the kind as well as the name.

Take the section name "A]B". Today the search for "]" finds it and the function throws. With the new check, the header line is "[A]B]", Read stops at the first "]" and returns the name "A", which differs from "A]B", so the same std::invalid_argument is thrown with the same text. For the key ";x", the line ";x=" reads as a comment, so its kind is not kEntry and the key is refused, as it is now. The key "[a]" gives "[a]=", which reads as a section and is refused as well.

The order of the refusals matters, because the message names the part at fault. I read the key with an empty value first, so a refusal at that point concerns only the key. Then I read the full entry and compare its value. A value of " 5" comes back as "5" and is refused, while "a=b" comes back whole, because only the first "=" splits the line. When several arguments are bad, the section is still reported before the key, and the key before the value.

Read now has to tell blank lines and comments apart from other lines, so LineMeaning gets the kinds kBlank and kComment. kOther remains for a header without its "]", a line without "=", and a line such as "=5". HasContent then answers the question that the insertion search asks. For the lines "[A]", "x=1", "", "; note", "[B]", the variable `after` still ends as 2, because only "x=1" has content. A malformed header still counts as content, as it does under the present test.

I also replace the positions value_begin and value_end with two views, before_value and value. At present Value does its own substr arithmetic, and SetValue cuts the line at value_begin. What both really want is a piece of the line. With the views, Value copies `value`, and SetValue joins `before_value` with the new value. This also makes the check a plain comparison of string views.

The subtle case is an entry with nothing but blanks after its "=". The current loops leave value_begin at the end of the text, so a new value goes behind those blanks. TrimFront on the rest gives an empty view, and before_value is then the whole line, so the result is identical. For "Left = 10  " set to 20, before_value is "Left = " and the line becomes "Left = 20", just as now. This is also why I split Trim into a front and a back half: the start of the value has to be known before the trailing blanks are dropped.

Lifetimes need some care. The views point into the text given to Read, so CheckWritable keeps each built line in a named string while it compares. In SetValue, the right-hand side copies before_value into a new string before `text` is assigned, so the view is no longer needed when the storage changes. The byte order mark is still skipped only for the first line, and it stays part of before_value, since that view starts at the beginning of the untrimmed text.

The section and key searches both test a kind and then compare names. I move those pairs into IsSectionNamed and IsEntryNamed, so that the name comparison stays with SameIniName and the search loops only ask their question. The cost is a few short temporary strings per SetValue call, which is negligible next to the string copies it already makes. The public functions keep their signatures, so the code in add_in_list.cpp and ini_storage.cpp that calls Keys, Value and SetValue needs no change.

The tests already compare serialized text after SetValue, and they expect std::invalid_argument with the file left unchanged. The cases worth pinning here are the ones where a read-back check could differ from a character list: an empty section, the section "]", an empty key, the keys "[a]" and "a=b", a value made only of blanks, and line breaks in each argument. I would also pin a replacement in an entry whose value is blank, and an insertion below a malformed header.

@@ -17,30 +17,72 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Returns a view into `s`, so the result lives only as long as the text it came from. A text of
-// blanks alone comes back empty.
-std::string_view Trim(std::string_view s) {
+// The trimming functions return views into `s`, so a result lives only as long as the text it came
+// from. A text of blanks alone comes back empty.
+std::string_view TrimFront(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimBack(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+std::string_view Trim(std::string_view s) { return TrimBack(TrimFront(s)); }
 
 // Leaves bytes outside A-Z alone, so the bytes of a UTF-8 sequence are compared exactly and the
 // locale plays no part.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// What one line says. For an entry, the value is text[value_begin, value_end).
+// What one line says. The views point into the text given to Read, so they must not be used once
+// that line is changed or moved.
 struct LineMeaning {
-  enum Kind { kOther, kSection, kEntry } kind = kOther;
-  // A view into the text given to Read, so it must not be used once that line is changed or moved.
-  std::string_view name;  // section name or key
-  size_t value_begin = 0;
-  size_t value_end = 0;
+  // kOther is a line that is none of the rest, such as "=5" or a header without its "]".
+  enum Kind { kBlank, kComment, kOther, kSection, kEntry } kind = kOther;
+  std::string_view name;          // section name or key
+  std::string_view before_value;  // for an entry: the line up to its value, blanks included
+  std::string_view value;         // for an entry: without the blanks around it
+
+  bool IsSectionNamed(std::string_view section) const {
+    return kind == kSection && SameIniName(name, section);
+  }
+  bool IsEntryNamed(std::string_view key) const {
+    return kind == kEntry && SameIniName(name, key);
+  }
+  // Malformed lines count as content; only blank lines and comments do not.
+  bool HasContent() const { return kind != kBlank && kind != kComment; }
 };
 
-// The positions refer to the untrimmed `text`, which lets SetValue cut the line there. For "Key =
-// a=b " the first "=" is at 4, value_begin is 6 and value_end is 9, so the name is "Key" and the
-// value "a=b".
+// `t` is a trimmed line that starts with "[".
+LineMeaning ReadHeader(std::string_view t) {
+  LineMeaning m;
+  const size_t close = t.find(']');
+  if (close == std::string_view::npos) return m;  // malformed header: kept, not a section
+  m.kind = LineMeaning::kSection;
+  m.name = Trim(t.substr(1, close - 1));
+  return m;
+}
+
+// `text` is the untrimmed line and `start` the place where its key may begin. For "Key = a=b " the
+// name is "Key", before_value is "Key = " and the value is "a=b".
+LineMeaning ReadEntry(std::string_view text, size_t start) {
+  LineMeaning m;
+  const size_t equals = text.find('=', start);
+  if (equals == std::string_view::npos) return m;
+  m.name = Trim(text.substr(start, equals - start));
+  // A line such as "=5" has no key, so it stays kOther and is kept as it is.
+  if (m.name.empty()) return m;
+  m.kind = LineMeaning::kEntry;
+  // Empty when nothing but blanks follows the "="; before_value is then the whole line.
+  const std::string_view from_value = TrimFront(text.substr(equals + 1));
+  m.before_value = text.substr(0, text.size() - from_value.size());
+  m.value = TrimBack(from_value);
+  return m;
+}
+
+// The one place that decides what a line means. Lookups, the check before a write and the choice
+// of where a new entry goes all rely on it.
 LineMeaning Read(std::string_view text, bool first_line) {
   LineMeaning m;
   size_t start = 0;
@@ -48,46 +90,45 @@
   // from being seen as the start of a header.
   if (first_line && text.starts_with(kByteOrderMark)) start = kByteOrderMark.size();
   const std::string_view t = Trim(text.substr(start));
-  if (t.empty() || t.front() == ';' || t.front() == '#') return m;
-  if (t.front() == '[') {
-    const size_t close = t.find(']');
-    if (close == std::string_view::npos) return m;  // malformed header: kept, not a section
-    m.kind = LineMeaning::kSection;
-    m.name = Trim(t.substr(1, close - 1));
+  if (t.empty()) {
+    m.kind = LineMeaning::kBlank;
     return m;
   }
-  const size_t equals = text.find('=', start);
-  if (equals == std::string_view::npos) return m;
-  m.name = Trim(text.substr(start, equals - start));
-  // A line such as "=5" has no key, so it stays kOther and is kept as it is.
-  if (m.name.empty()) return m;
-  m.kind = LineMeaning::kEntry;
-  m.value_begin = equals + 1;
-  while (m.value_begin < text.size() && IsBlank(text[m.value_begin])) ++m.value_begin;
-  // Stopping at value_begin leaves an empty range, not a reversed one, when nothing but blanks
-  // follows the "=".
-  m.value_end = text.size();
-  while (m.value_end > m.value_begin && IsBlank(text[m.value_end - 1])) --m.value_end;
-  return m;
+  if (t.front() == ';' || t.front() == '#') {
+    m.kind = LineMeaning::kComment;
+    return m;
+  }
+  if (t.front() == '[') return ReadHeader(t);
+  return ReadEntry(text, start);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
-bool HasOuterBlank(std::string_view s) { return Trim(s).size() != s.size(); }
-
-// Refuses what Read would understand differently: a "]" would end the header early, an "=" would
-// cut the key short, outer blanks would be trimmed, and a key starting with ";", "#" or "[" would
-// turn the line into a comment or header. An "=" inside the value is fine, since the first one
-// splits the line.
+
+// The form of the lines that SetValue inserts and that CheckWritable reads back beforehand.
+std::string HeaderLine(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Refuses what Read would not give back as it was passed, such as a "]" in the section name, an
+// "=" in the key, outer blanks, or a key that turns the line into a comment or header. An "=" inside
+// the value is fine, since the first one splits the line. Two things need a test of their own: Read
+// is given one line and does not look for line breaks, and it takes "[]" for a header.
 void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
-  if (section.empty() || HasLineBreak(section) || section.find(']') != std::string_view::npos ||
-      HasOuterBlank(section)) {
+  // The lines are kept in variables because what Read returns points into them.
+  const std::string header_line = HeaderLine(section);
+  if (section.empty() || HasLineBreak(section) || Read(header_line, false).name != section) {
     throw std::invalid_argument("section name cannot be written: \"" + std::string(section) + "\"");
   }
-  if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
-      HasOuterBlank(key) || key.front() == ';' || key.front() == '#' || key.front() == '[') {
+  // Without the value, so that a refusal here is about the key alone.
+  const std::string key_line = EntryLine(key, "");
+  const LineMeaning key_only = Read(key_line, false);
+  if (HasLineBreak(key) || key_only.kind != LineMeaning::kEntry || key_only.name != key) {
     throw std::invalid_argument("key cannot be written: \"" + std::string(key) + "\"");
   }
-  if (HasLineBreak(value) || HasOuterBlank(value)) {
+  const std::string entry_line = EntryLine(key, value);
+  if (HasLineBreak(value) || Read(entry_line, false).value != value) {
     throw std::invalid_argument("value cannot be written: \"" + std::string(value) + "\"");
   }
 }
@@ -140,8 +181,7 @@
 // not merged in, so its entries are not found.
 std::optional<IniFile::Range> IniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const LineMeaning header = Read(lines_[i].text, i == 0);
-    if (header.kind != LineMeaning::kSection || !SameIniName(header.name, section)) continue;
+    if (!Read(lines_[i].text, i == 0).IsSectionNamed(section)) continue;
     size_t end = i + 1;
     while (end < lines_.size() && Read(lines_[end].text, false).kind != LineMeaning::kSection) {
       ++end;
@@ -153,8 +193,7 @@
 
 std::optional<size_t> IniFile::FindEntry(const Range& range, std::string_view key) const {
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    const LineMeaning entry = Read(lines_[i].text, false);
-    if (entry.kind == LineMeaning::kEntry && SameIniName(entry.name, key)) return i;
+    if (Read(lines_[i].text, false).IsEntryNamed(key)) return i;
   }
   return std::nullopt;
 }
@@ -166,9 +205,7 @@
   if (!range) return std::nullopt;
   const std::optional<size_t> at = FindEntry(*range, key);
   if (!at) return std::nullopt;
-  const std::string& text = lines_[*at].text;
-  const LineMeaning entry = Read(text, false);
-  return text.substr(entry.value_begin, entry.value_end - entry.value_begin);
+  return std::string(Read(lines_[*at].text, false).value);
 }
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
@@ -190,12 +227,10 @@
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   // Comes before any edit, so a refused name or value leaves the lines untouched.
   CheckWritable(section, key, value);
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string entry = EntryLine(key, value);
   const std::optional<Range> range = FindSection(section);
   if (!range) {
-    std::string header = "[";
-    header.append(section).append("]");
-    Insert(lines_.size(), header);
+    Insert(lines_.size(), HeaderLine(section));
     Insert(lines_.size(), entry);
     return;
   }
@@ -203,7 +238,7 @@
     // The key as written and the blanks around "=" stay; the value is replaced.
     std::string& text = lines_[*at].text;
     // Only blanks behind the old value are lost: "Left = 10  " set to 20 becomes "Left = 20".
-    text = text.substr(0, Read(text, false).value_begin) + std::string(value);
+    text = std::string(Read(text, false).before_value) + std::string(value);
     return;
   }
   // After the section's last line with content: blank lines and comments
@@ -212,8 +247,7 @@
   // With the lines "[A]", "x=1", "", "; note", "[B]", the range is 0 to 4 and `after` ends as 2,
   // directly below "x=1". A section without content gets the entry right under its header.
   for (size_t i = range->header + 1; i < range->end; ++i) {
-    const std::string_view t = Trim(lines_[i].text);
-    if (!t.empty() && t.front() != ';' && t.front() != '#') after = i + 1;
+    if (Read(lines_[i].text, false).HasContent()) after = i + 1;
   }
   Insert(after, entry);
 }
